An issue can currently hold several datasets that are all marked as current, although the flag is meant to single out one. Following the advice to copy the list, append a dataset and set it back easily leads there when the new dataset is also current. We want an issue to keep at most one current dataset, both when it is created and when its list is replaced. A newly marked dataset should win over the earlier one, a listed issue's own dataset id should settle its first list, and otherwise the last marked dataset wins. Order and the other dataset fields stay as given.

The dataset list enters an issue in two ways, and both take it verbatim. The short constructor initialises m_issuedDataSets directly from its parameter, and SetIssuedDataSets assigns the parameter to the member. Neither looks at isCurrent. IssuedDataSet describes that flag as "the current dataset", in the singular, yet a list in which two or three entries carry it is stored and handed out exactly as it came.

This is easy to reach by accident, because the comment above SetIssuedDataSets recommends the path that leads there. It tells the caller to copy the current list, append to the copy and set it back. If the appended dataset is the one the user has just switched to, the caller marks it as current and may well forget to clear the flag on the old entry. From then on the issue has two current datasets, and code that looks for the current one gets whichever its search meets first.

A concrete case shows it. Suppose the list holds d1 with isCurrent true, and a host sets back d1 and d2, both with isCurrent true. Under the present lines GetIssuedDataSets returns both flags as true, and a forward search for the current dataset finds d1, which is the wrong one. With the new lines, d1 comes back with isCurrent false and d2 with isCurrent true, which is what appending a current dataset is meant to say.

The natural place to solve this is the issue itself. I could leave it to the code that posts an issue, but then GetIssuedDataSets would still return the contradictory list to everyone else, and by that point the knowledge of which dataset was current before is gone. SetIssuedDataSets is the one moment when both the old list and the new one are at hand, so the choice can rest on what actually changed instead of on a guess.

Refusing a list with several current datasets is the other obvious option, and I decide against it. SetIssuedDataSets returns void, and the comment on Create says that an issue may be made first and filled in later, with refusal left to the post. An exception would break callers that get through today. Putting the flags in order keeps the call working and still gives a list with a clear meaning.

The rule needs some care, because position alone is not enough. Keeping the first marked entry would favour the old dataset in the append case. Keeping the last one handles appending, but fails if a host puts the new dataset at the front. So SetIssuedDataSets first finds the entry that is current in the stored list and then prefers a marked entry with a different datasetId. With d1 current before, a new list of d2 and d1 that are both marked keeps d2, although d1 stands last.

I compare by datasetId and leave the version out. A host may change the version of the current dataset and add another current one in the same step, and a comparison that included the version would take the changed old entry for a new one. If every marked entry has the earlier id, for example d1 in two versions, no entry is preferred and the last marked one keeps the flag. That again suits a caller who appended the newer version.

A listed issue needs a separate answer for its first list. Its long constructor leaves the list empty, and the datasets are set afterwards, so there is no earlier current entry to compare with. It does receive a dataset id, however, which the class keeps as the listed issue's current dataset. When no stored entry is current, I let that id decide. With the id d1 and a list in which d1 and d2 are both marked, d1 keeps the flag even though d2 comes last.

That comparison crosses two encodings, since the constructor takes the id as std::wstring while IssuedDataSet holds UTF-8 in a std::string. Narrowing each character would work only for ASCII ids, so I write a small encoder. wchar_t holds UTF-16 on Windows and UTF-32 on other common platforms, so the encoder joins surrogate pairs before it writes bytes. For L"d1" it gives the same two characters, and for a character such as 0xE9 it gives the bytes 0xC3 and 0xA9. An unpaired surrogate yields bytes that match no valid UTF-8 id, and the choice then falls to the last marked entry.

An issue made through the short constructor has no listed id, so the id is empty there. Without a guard, an entry whose datasetId is still empty would match it and win over a properly filled one. I therefore let the id count only when it is not empty. The short constructor itself has neither an earlier list nor a listed id, so it accepts any marked entry as preferred, which means that the last one marked keeps the flag.

Lists that are already consistent must pass through untouched. The shared helper counts the marked entries and returns the list as it is when there are fewer than two. An empty list stays empty, a list without a current dataset does not gain one, and a single mark stays where it is, even when it disagrees with the listed id. Filling in a missing mark would be a guess about what the caller means, so I leave that case alone.

Aliasing deserves a check, because the getter returns a reference to the member and a caller may pass that reference straight back. The helper takes its list by value, so the copy is complete before the member is assigned, and the earlier id is copied into its own string first. Setting an issue's own list is therefore harmless. It also means that an exception during copying leaves the old list in place, since the member receives only the finished result.

The existing callers fit this. One test builds an issue with an empty dataset list through the short constructor, and another uses the long constructor, which I leave as it is apart from its comment. I still have to check whether any code depends on several flags surviving; that is unlikely, given how the flag is described. Some comments need to follow as well, since the opening one says that no method checks a value, and the one on Create says that it checks nothing.

Tests should pin down the choice and not merely the count. I would cover the append case, the case with the new dataset in front, one dataset in two versions, and a listed issue whose id names an entry that is not last. A non-ASCII id belongs there too, as does creation with two marked datasets. Beside these, a list with one mark and a list with none should come back with the same flags, and order, names and versions should be compared in the cases where a flag is cleared.

@@ -1,16 +1,83 @@
 /*
- * Holds the data of one issue and hands it out through getters and setters; no method here sends a
- * request or checks a value. An issue starts either from IIssue::Create, always open and with the
- * fields the caller supplied, or from the long constructor with the fields of a listed issue.
+ * Holds the data of one issue and hands it out through getters and setters. No method here sends a
+ * request or refuses a value; the one thing put in order is the dataset list, in which at most one
+ * dataset stays marked as current. An issue starts either from IIssue::Create, always open and with
+ * the fields the caller supplied, or from the long constructor with the fields of a listed issue.
  * Setters change this object alone, so an edit reaches the service only when the issue is posted.
  */
 #include "collaboration/Issue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace zel {
 
-// Checks nothing: an issue may be made first and filled in through its setters. What could never
+namespace {
+
+// A listed issue names its dataset in wide text, while the dataset list holds UTF-8 ids. wchar_t is
+// UTF-16 on Windows, so surrogate pairs are joined first; an unpaired one matches no valid id.
+std::string DatasetIdToUtf8(const std::wstring& datasetId) {
+    std::string utf8;
+    for (std::size_t i = 0; i < datasetId.size(); ++i) {
+        char32_t code = static_cast<char32_t>(datasetId[i]);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < datasetId.size()) {
+            const char32_t low = static_cast<char32_t>(datasetId[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+bool IsCurrent(const IssuedDataSet& dataSet) {
+    return dataSet.isCurrent;
+}
+
+// Returns the list with at most one dataset marked as current. Of several marked ones the last that
+// isPreferred accepts keeps the mark, or the last of all when it accepts none. A list with one mark
+// or none comes back as it is.
+template <typename Preferred>
+std::vector<IssuedDataSet> WithOneCurrent(std::vector<IssuedDataSet> dataSets,
+                                          Preferred isPreferred) {
+    if (std::count_if(dataSets.begin(), dataSets.end(), IsCurrent) < 2) {
+        return dataSets;
+    }
+    auto kept = std::find_if(dataSets.rbegin(), dataSets.rend(),
+                             [&isPreferred](const IssuedDataSet& dataSet) {
+                                 return dataSet.isCurrent && isPreferred(dataSet);
+                             });
+    if (kept == dataSets.rend()) {
+        kept = std::find_if(dataSets.rbegin(), dataSets.rend(), IsCurrent);
+    }
+    const IssuedDataSet* const keptDataSet = &*kept;
+    for (IssuedDataSet& dataSet : dataSets) {
+        dataSet.isCurrent = (&dataSet == keptDataSet);
+    }
+    return dataSets;
+}
+
+}  // namespace
+
+// Refuses nothing: an issue may be made first and filled in through its setters. What could never
 // be sent is refused by the post, before any request.
 std::shared_ptr<IIssue> IIssue::Create(const std::wstring& teamId, const std::wstring& userId,
                                        const std::wstring& title, const std::wstring& description,
@@ -21,7 +88,8 @@
 }
 
 // The members not named here, such as the file, the camera and both times, keep the defaults from
-// the class: id 0 and empty texts.
+// the class: id 0 and empty texts. If the list marks several datasets as current, the last of them
+// keeps the mark.
 Issue::Issue(const std::wstring& teamId, const std::wstring& userId, const std::wstring& title,
              const std::wstring& description, const std::vector<IssuedDataSet>& issuedDataSets,
              EZELIssueType type, IssueStatus status)
@@ -31,11 +99,13 @@
       m_description(description),
       m_type(type),
       m_status(status),
-      m_issuedDataSets(issuedDataSets) {}
+      m_issuedDataSets(
+          WithOneCurrent(issuedDataSets, [](const IssuedDataSet&) { return true; })) {}
 
 // Most parameters are wide strings in a row, so two exchanged arguments compile without a warning
 // and end up in each other's fields. The dataset id is initialised last because members are set up
-// in the order the class declares them, not in parameter order. The dataset list starts empty.
+// in the order the class declares them, not in parameter order. The dataset list starts empty; the
+// dataset id helps SetIssuedDataSets to choose when the list set later marks several as current.
 Issue::Issue(int id, const std::wstring& teamId, const std::wstring& teamName,
              const std::wstring& userId, const std::wstring& userName, const std::wstring& title,
              const std::wstring& description, const std::wstring& file, const std::wstring& camera,
@@ -185,9 +255,25 @@
 }
 
 // Replaces the whole list. To add one dataset, copy the current list, append to the copy and set
-// it back.
+// it back. If several datasets are then marked as current, a newly marked one wins over the one
+// that was current before. Without an earlier one, the dataset id of a listed issue decides.
 void Issue::SetIssuedDataSets(const std::vector<IssuedDataSet>& issuedDataSets) {
-    m_issuedDataSets = issuedDataSets;
+    const auto earlier =
+        std::find_if(m_issuedDataSets.begin(), m_issuedDataSets.end(), IsCurrent);
+    if (earlier != m_issuedDataSets.end()) {
+        // The version is left out: the earlier dataset in another version is not a new one.
+        const std::string earlierId = earlier->datasetId;
+        m_issuedDataSets =
+            WithOneCurrent(issuedDataSets, [&earlierId](const IssuedDataSet& dataSet) {
+                return dataSet.datasetId != earlierId;
+            });
+        return;
+    }
+    // Empty for an issue made by Create, and then it must not match a dataset without an id.
+    const std::string listedId = DatasetIdToUtf8(m_datasetId);
+    m_issuedDataSets = WithOneCurrent(issuedDataSets, [&listedId](const IssuedDataSet& dataSet) {
+        return !listedId.empty() && dataSet.datasetId == listedId;
+    });
 }
 
 }  // namespace zel
